The screen element tests check which keys a text, an image and a button write, and in what order, but hardly what they write under those keys. Apart from the image's RotationForce, a wrong number, word or flag under the right key goes unnoticed. The tests should show that an element saved and loaded again holds the same value for each key it writes. Some keys are also given to the elements without their result being checked: BindTo_Offset_X for the image, and BindTo_Offset_X, MinPosY and MaxPosX for the button. Those should be checked as well, because a scene that changes silently when saved is hard to trace.

Written serializes an element into an empty object and joins the member names into one string. That string settles which keys are written and in what order, but the values never enter it. If Serialize put the horizontal offset under BindTo_Offset_Y and the vertical one under BindTo_Offset_X, the string would be identical and the test would still pass.

The image test does look at one written value. It serializes into a document of its own and checks that RotationForce is 90 again, because the field holds radians while the file uses degrees. That shows the need was noticed where a conversion takes place. The other keys can go wrong too: an enumeration has to be turned back into a word, and a long row of similar floats is easy to mix up.

What I want to state is that writing an element and reading the result into a new one gives the same fields. A small template next to Written can do this for all three classes: Reread serializes the behaviour into an object document and passes that document to Deserialize on a second behaviour. ISerializable declares both calls, so the helper needs no knowledge of texts, images or buttons.

The second behaviour must be default-constructed. With the original object as the target, a missing value would leave the old one in place and the comparison would prove nothing. With a fresh target, a value that is not written leaves the default. This makes the comparison meaningful only where the tested value differs from the default, so I say so in the comment on Reread. The tested values do differ: the image, for example, defaults OnInitialScreen to true and the test has it false.

I considered comparing the written object directly with the JSON that was read. That is shorter, but two keys legitimately change on the way. An effect length of 1000 or more becomes EndlessEffect, so the written number need not be the one in the file, and RotationForce passes through radians, so exact equality is too strict. Comparing fields avoids both exceptions and does not fix how an endless length is spelled when written.

Another option is to serialize the reread element and compare the two documents. That misses an important failure: a Serialize that always writes 0 for a number gives two equal documents. Comparing fields catches it, because the first element holds the value from the file and the second holds 0. For the same reason I compare each number, word and name by itself, so a failure names the field in its expression.

The image offsets make a concrete example. The file gives 1 for BindTo_Offset_X and 40 for BindTo_Offset_Y. If Serialize swapped them, the key string would not change, so the present checks accept it. With the round trip the fresh image holds 40 and 1 while the original holds 1 and 40, and both offset comparisons fail.

The button makes a second example, this time on the reading side. The test checks MaxPosY against 11, but it never checks MinPosY or MaxPosX. A reader that stored nothing for MaxPosX would leave 0 there and pass today. The round trip alone would not expose this either, since 0 would be written and read back as 0. So these fields need a direct check against the values in the file, 10 for MinPosY and 200 for MaxPosX. The horizontal offsets get the same treatment, 1 for the image and 5 for the button.

For numbers I use EXPECT_FLOAT_EQ, as the surrounding checks do. It matters most for RotationForce: the conversion to degrees and back can move the last bits, and the tolerance of a few units in the last place covers that. For FXDuration I compare with EndlessEffect exactly. Any written number of 1000 or more reads as that constant, so the result is exact whichever number Serialize chooses.

Words need no separate spelling check. The reader looks them up in the same name tables that scene files rely on, and an unknown word leaves the field alone. If the button wrote a word its table lacks for ChangeGameState, the fresh button would keep GameState::None while the original holds Previous, and the comparison would fail. A number or text key written with the wrong JSON type should raise the JSON ERROR assert during the second read, which also fails the test.

Some fields are left out on purpose. A text does not write DataFXThreshold or FlashColour, and an image does not write its queue arrays, so a fresh element cannot get them back. The expected key strings already establish that these are absent. I compare the written keys only, which keeps the new checks to one claim. In each test the round trip comes before the next Deserialize, so it works on the element as the full object filled it, and that later read still acts on the original element.

The existing checks stay, including the key strings and the check for 90 degrees. The round trip cannot replace the check of the field against 1.5707964 radians: if both directions skipped the conversion, the field would come back unchanged although it would hold the wrong unit. The comment at the top of the tests describes how each one proceeds, so it has to mention the extra step. It should also say that the later Deserialize goes to the first element, because there are now two.

@@ -2,7 +2,8 @@
  * Checks how the text, image and button screen elements read their keys from parsed JSON and write
  * them back. Each test parses a literal object with Parse, feeds it to Deserialize and checks the
  * fields. It then uses Written to serialize into an empty object and compares the key names, in
- * order, with the expected list. A second Deserialize on the same object shows which words a name
+ * order, with the expected list. Reread reads the written object into a fresh element, whose
+ * fields must match. A second Deserialize on the first element shows which words a name
  * table lacks and that those words leave the earlier value in place. The last test captures the
  * assert message and the standard-error report to show that a key of the wrong type raises "JSON
  * ERROR" and names the key.
@@ -48,6 +49,17 @@
     for (const auto& member : document.GetObject())
         keys += std::string(keys.empty() ? "" : ",") + member.name.GetString();
     return keys;
+}
+
+// Serializes the behaviour and reads the result into `fresh`, a default-constructed one. A value
+// that is not written, or a word its table lacks, leaves the default there, so a comparison only
+// tells something for a field that differs from its default.
+template <class Behaviour>
+void Reread(const Behaviour& behaviour, Behaviour& fresh)
+{
+    rapidjson::Document document(rapidjson::kObjectType);
+    behaviour.Serialize(document, document.GetAllocator());
+    fresh.Deserialize(document);
 }
 }
 
@@ -78,6 +90,20 @@
     EXPECT_EQ(Written(text), "OnInitialScreen,BindToCamera,BindTo,DataFromEntity,Data,BindTo_Offset_X,"
                              "BindTo_Offset_Y,ShowTimer,PopUp,FontFX,FXSpeed,QueueToEntity");
 
+    // The written values, and not only their keys, are those of the text.
+    bFontBehaviour reread;
+    Reread(text, reread);
+    EXPECT_TRUE(reread.OnInitialScreen && reread.BindToCamera && reread.PopUp);
+    EXPECT_EQ(reread.BindTo, text.BindTo);
+    EXPECT_EQ(reread.DataFromEntity, text.DataFromEntity);
+    EXPECT_EQ(reread.Data, text.Data);
+    EXPECT_FLOAT_EQ(reread.BindTo_Offset_X, text.BindTo_Offset_X);
+    EXPECT_FLOAT_EQ(reread.BindTo_Offset_Y, text.BindTo_Offset_Y);
+    EXPECT_FLOAT_EQ(reread.ShowTimer, text.ShowTimer);
+    EXPECT_EQ(reread.FontFX, text.FontFX);
+    EXPECT_FLOAT_EQ(reread.FXSpeed, text.FXSpeed);
+    EXPECT_EQ(reread.QueueToEntity, text.QueueToEntity);
+
     // Unknown words, and a colour of fewer than three numbers, leave what was there.
     text.Deserialize(Parse(R"({"FontFX": "flashing", "FlashColour": [0, 0], "OnInitialScreen": 1})"));
     EXPECT_EQ(text.FontFX, TextEffect::Flashing);
@@ -106,6 +132,7 @@
     // 90 × π / 180 = 1.5707964 radians.
     EXPECT_FLOAT_EQ(image.RotationForce, 1.5707964f) << "degrees in the file";
     EXPECT_EQ(image.BindTo, "Zombie");
+    EXPECT_FLOAT_EQ(image.BindTo_Offset_X, 1.0f);
     EXPECT_FLOAT_EQ(image.BindTo_Offset_Y, 40.0f);
     EXPECT_EQ(image.PrimaryTexture, "Icon_A");
     EXPECT_EQ(image.SecondaryTexture, "Icon_B");
@@ -133,6 +160,25 @@
     // The stored radians are turned back into 90 when written.
     EXPECT_FLOAT_EQ(static_cast<float>(written["RotationForce"].GetDouble()), 90.0f) << "written back in degrees";
 
+    // A fresh image is on the initial screen, so the false here comes from the written object.
+    bImageBehaviour reread;
+    Reread(image, reread);
+    EXPECT_FALSE(reread.OnInitialScreen);
+    EXPECT_TRUE(reread.BindToCamera && reread.DeleteWhenHide && reread.RotateWithBindTo);
+    EXPECT_FLOAT_EQ(reread.ShowTimer, image.ShowTimer);
+    EXPECT_FLOAT_EQ(reread.RotationForce, image.RotationForce);
+    EXPECT_EQ(reread.BindTo, image.BindTo);
+    EXPECT_FLOAT_EQ(reread.BindTo_Offset_X, image.BindTo_Offset_X);
+    EXPECT_FLOAT_EQ(reread.BindTo_Offset_Y, image.BindTo_Offset_Y);
+    EXPECT_EQ(reread.PrimaryTexture, image.PrimaryTexture);
+    EXPECT_EQ(reread.SecondaryTexture, image.SecondaryTexture);
+    EXPECT_EQ(reread.SaveFailedTexture, image.SaveFailedTexture);
+    EXPECT_EQ(reread.ImageFX, image.ImageFX);
+    EXPECT_EQ(reread.FXDuration, EndlessEffect);
+    EXPECT_FLOAT_EQ(reread.FXSpeed, image.FXSpeed);
+    EXPECT_FLOAT_EQ(reread.FXLimits, image.FXLimits);
+    EXPECT_EQ(reread.QueueToEntity, image.QueueToEntity);
+
     // 999 sits just below the endless threshold, so it stays an ordinary duration.
     image.Deserialize(Parse(R"({"ImageFX": "Fadeto", "FXDuration": 999})"));
     EXPECT_EQ(image.ImageFX, ImageEffect::FadeTo) << "an unknown word keeps the effect";
@@ -163,9 +209,12 @@
     EXPECT_EQ(button.SliderBehaviour, SettingKey::MusicVolume);
     EXPECT_EQ(button.SliderType, Orientation::Horizontal);
     EXPECT_FLOAT_EQ(button.MinPosX, -200.0f);
+    EXPECT_FLOAT_EQ(button.MinPosY, 10.0f);
+    EXPECT_FLOAT_EQ(button.MaxPosX, 200.0f);
     EXPECT_FLOAT_EQ(button.MaxPosY, 11.0f);
     EXPECT_EQ(button.AffectSliders, "Knob");
     EXPECT_EQ(button.BindTo, "Panel");
+    EXPECT_FLOAT_EQ(button.BindTo_Offset_X, 5.0f);
     EXPECT_FLOAT_EQ(button.BindTo_Offset_Y, 6.0f);
     EXPECT_EQ(button.ChangeGameState, GameState::Previous);
     EXPECT_EQ(button.AffectEntity, "Player_1");
@@ -186,6 +235,38 @@
               "BindToCamera,UniqueBehaviour,SliderType,SliderBehaviour,MinPosX,MinPosY,MaxPosX,MaxPosY,AffectSliders,"
               "BindTo,BindTo_Offset_X,BindTo_Offset_Y,ChangeGameState,AffectEntity,ReclickDelay,ImageFX,FXDuration,"
               "FXSpeed,FXLimits,QueueToEntity,IsInvisible,ToggleTextureFalse,ToggleTextureTrue");
+
+    // The written values, and not only their keys, are those of the button.
+    bUIButtonBehaviour reread;
+    Reread(button, reread);
+    EXPECT_EQ(reread.NonHoverTexture, button.NonHoverTexture);
+    EXPECT_EQ(reread.HoverTexture, button.HoverTexture);
+    EXPECT_EQ(reread.UnavailableTexture, button.UnavailableTexture);
+    EXPECT_EQ(reread.LevelToTarget, button.LevelToTarget);
+    EXPECT_EQ(reread.MainScreen, button.MainScreen);
+    EXPECT_EQ(reread.SubScreen, button.SubScreen);
+    EXPECT_TRUE(reread.OnInitialScreen && reread.BindToCamera && reread.IsInvisible);
+    EXPECT_EQ(reread.UniqueBehaviour, button.UniqueBehaviour);
+    EXPECT_EQ(reread.SliderType, button.SliderType);
+    EXPECT_EQ(reread.SliderBehaviour, button.SliderBehaviour);
+    EXPECT_FLOAT_EQ(reread.MinPosX, button.MinPosX);
+    EXPECT_FLOAT_EQ(reread.MinPosY, button.MinPosY);
+    EXPECT_FLOAT_EQ(reread.MaxPosX, button.MaxPosX);
+    EXPECT_FLOAT_EQ(reread.MaxPosY, button.MaxPosY);
+    EXPECT_EQ(reread.AffectSliders, button.AffectSliders);
+    EXPECT_EQ(reread.BindTo, button.BindTo);
+    EXPECT_FLOAT_EQ(reread.BindTo_Offset_X, button.BindTo_Offset_X);
+    EXPECT_FLOAT_EQ(reread.BindTo_Offset_Y, button.BindTo_Offset_Y);
+    EXPECT_EQ(reread.ChangeGameState, button.ChangeGameState);
+    EXPECT_EQ(reread.AffectEntity, button.AffectEntity);
+    EXPECT_FLOAT_EQ(reread.ReclickDelay, button.ReclickDelay);
+    EXPECT_EQ(reread.ImageFX, button.ImageFX);
+    EXPECT_EQ(reread.FXDuration, EndlessEffect);
+    EXPECT_FLOAT_EQ(reread.FXSpeed, button.FXSpeed);
+    EXPECT_FLOAT_EQ(reread.FXLimits, button.FXLimits);
+    EXPECT_EQ(reread.QueueToEntity, button.QueueToEntity);
+    EXPECT_EQ(reread.ToggleTextureFalse, button.ToggleTextureFalse);
+    EXPECT_EQ(reread.ToggleTextureTrue, button.ToggleTextureTrue);
 
     // Words their tables lack keep the field; the empty word is action, direction and setting none.
     button.Deserialize(Parse(R"({"UniqueBehaviour": "DeactivateBindToEntity", "ChangeGameState": "paused",
